The unprivileged-user test for files whose group may not be kept also passes if the pack leaves the old file in place, in the cases where group and mode should come out unchanged. It should fail unless the pack really puts a new file there, and unless the dry run before it leaves the file's identity and access alone.

For each case and job, the test gives the job's files `c.Group` and `c.Mode`, runs the dry run, runs the pack, and then compares owner, group and mode with `nobody->first`, `c.NewGroup` and `c.NewMode`. Those three values are all it knows about the result. Where `c.NewGroup` equals `c.Group` and `c.NewMode` equals `c.Mode`, the expected state is exactly the state the setup produced, so the final checks cannot tell a correct new file from an old file that was never replaced.

Take a set-group-id directory holding a file with the user's own group and mode 0640, expected to come out with that group and 0640. If the pack exited with 0 without replacing the file, the present checks would all pass. With the old inode remembered, `EXPECT_NE` on the inode fails for that pack. A case that goes in as 0664 with a foreign group and should come out as 0644 with another group already catches an idle pack, and the inode check only confirms it there.

I take the inode from `AccessOf`, because `Access` already carries it. Comparing file contents would be weaker, since a job could legitimately write the same bytes into a new file. The number is a safe witness as long as the new file is made while the old one still exists, because two files that exist at once on one file system cannot share an inode. The pack probably works that way, as it puts a finished file in place of the old one. The job `M` replaces two files, so I keep the old state per file name in a `std::map`.

The dry run needs its own check between the two programs. If it replaced a file itself, a single comparison at the end would credit the pack with that change. `kestrum-check` is meant to leave the data directory as it was, so after it I expect the same inode, owner, group and mode as before. The existing checks on exit codes, on the message about the group and on the final access stay as they are.

@@ -214,18 +214,32 @@
         ASSERT_EQ(chown(entry.path().c_str(), nobody->first, own), 0);
       ASSERT_EQ(chown(scratch.Path().c_str(), nobody->first, c.SetGroupId ? DirectoryGroup : own), 0);
       ASSERT_EQ(chmod(scratch.Path().c_str(), c.SetGroupId ? 02775 : 0755), 0);
+      // The old files by name: where group and mode come out as they went
+      // in, only the inode tells the new file from the old one.
+      std::map<std::string, Access> before;
       for (const char* file : job.Files) {
         ASSERT_EQ(chown((scratch / file).c_str(), nobody->first, c.Group), 0);
         ASSERT_EQ(chmod((scratch / file).c_str(), c.Mode), 0);
+        before[file] = AccessOf(scratch / file);
       }
       const e2e::ProcessResult check = RunAs(*nobody, {programs.Check, scratch.PathParameter(), job.Letter});
       EXPECT_EQ(check.ExitCode, 0) << check.Output << check.Errors;
       const bool said = check.Output.find("cannot take this file's group") != std::string::npos;
       EXPECT_EQ(said, c.NewGroup != c.Group) << check.Output;
+      // The dry run leaves the old files as they were, so that a new file
+      // found below is the pack's.
+      for (const char* file : job.Files) {
+        const Access kept = AccessOf(scratch / file);
+        EXPECT_EQ(kept.Inode, before.at(file).Inode) << file << ": the dry run replaced the file";
+        EXPECT_EQ(kept.Owner, before.at(file).Owner) << file;
+        EXPECT_EQ(kept.Group, before.at(file).Group) << file;
+        EXPECT_EQ(kept.Mode, before.at(file).Mode) << file;
+      }
       const e2e::ProcessResult run = RunAs(*nobody, {programs.Pack, scratch.PathParameter(), job.Letter});
       ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
       for (const char* file : job.Files) {
         const Access after = AccessOf(scratch / file);
+        EXPECT_NE(after.Inode, before.at(file).Inode) << file << ": the job made no new file";
         EXPECT_EQ(after.Owner, nobody->first) << file;
         EXPECT_EQ(after.Group, c.NewGroup) << file;
         EXPECT_EQ(after.Mode, c.NewMode) << file;
